The tests treat the two sealed texts unevenly. The verifier is tried against a table of malformed texts, but a wrapped data key is tried against only a few, and never in upper case or with contents one byte off a key's length. No test opens a sealed text with the cipher itself, so a format change made in writer and reader together could slip through. Please check the sealed text format directly, hold wrapped data keys to the same malformed cases as verifiers, and cover contents that are nearly right. Stored texts depend on this format.

Two kinds of stored text share one format here: the passphrase verifier and the wrapped data key. Both are a lowercase hex nonce, a colon, and lowercase hex ciphertext with its tag. The tests do not treat them as relatives. The malformed verifier case builds ten bad texts, most of them from a fresh verifier, while the wrapped data key faces the string "no colon", a copy with its first two digits cut off, and a verifier offered in place of a key.

The cause is how the bad texts are made. They sit in an array local to the verifier test, most of them cut from a local `nonce` and `body`, and one of them uses the literal 58 to replace the last two digits. That literal is right only for a verifier, whose body is 60 hex digits long. The body of a wrapped key is 96 digits, so the same expression would also throw away 36 valid digits, and the case would no longer be purely about a character that is not hex.

I therefore want one helper that takes any sealed text and returns its broken copies, with positions counted from the text it receives. `body.size() - 2` gives 58 for a verifier and 94 for a wrapped key, so the same case means the same thing for both. Each copy carries a short description of its flaw. The test can pass that to `SCOPED_TRACE`, because a failing hex string alone says little about what was wrong with it.

The alternative is to copy the array into the wrapped key test and adjust the numbers. That is quicker, but the two lists would be free to drift apart, which is the present situation in another form. A parameterised gtest suite is also possible, but one function returns a bool and the other throws an error with a kind. The suite would need an adapter for each, which is more machinery than a shared list and two short loops.

With the list shared, a few neighbouring cases are cheap to include. Today the only altered digit is at index 30, inside the ciphertext. I also want one altered in the nonce, at index 0, and one in the tag, at the last index. GCM authentication should reject all three. Two more are a nonce with characters that are not hex and a tag that is one byte short. All nine existing format cases stay in the list.

Altering a digit has to be a real change whatever the random nonce and ciphertext contain. The present rule handles that: a '0' becomes '1' and anything else becomes '0'. A text starting with "3f" then starts with "0f", and one starting with "0a" starts with "1a". Index 30 is past the colon at index 24 in both texts, so that copy still parses and has to fail in decryption.

For a wrapped key, the expected result for every broken copy is `DecryptionFailed`. The existing expectations already show that kind for a text without a colon and for an 11-byte nonce, and `decrypt_data` documents that any failure is `DecryptionFailed`. The remaining parse failures, such as an odd number of digits, probably go through the same parser and end the same way. Pinning the kind matters, because `InvalidKey` should mean that the text opened but did not hold a key.

That second kind deserves sharper inputs as well. The only `InvalidKey` case today is a verifier, which holds 14 bytes. A reader that merely required at least 32 bytes would still pass, since 14 is below that bound. Sealing 31, 33 and 64 bytes under the right key closes in on the exact length from both sides. The 33-byte text is the telling one: a lenient reader would return its first 32 bytes as a key, whereas the header promises an error.

The verifier has a similar soft spot. "another marker" is 14 characters long like the real marker, so it proves that the contents are compared. It does not prove that the whole contents are compared, because a prefix comparison would reject it too. I want to add the marker cut to 13 characters and the marker with one character appended. Both open under the key, and both must check false, since the header says true is only for a text that is empty or opens to the marker. Building them from `kVerifierMarker` avoids a second copy of its text.

All of those cases still go through this module's own writer and reader. If both changed together, for example to put the ciphertext before the nonce, round trips could keep passing while stored texts stopped opening. A direct test of `seal_to_text` breaks that circle. It splits the text at the documented positions, decodes the halves with `from_hex_fixed` and `from_hex`, and gives them to `decrypt_data`. For the 13-character plaintext "any plaintext", the expected length is 24 + 1 + 2 x (13 + 16) = 83, and the bytes that come back must be the plaintext.

The same test can check that the text contains only lowercase hex digits and the colon. Reading accepts either case, so a writer that switched to upper case would otherwise pass unnoticed. It can also seal the same plaintext twice and compare the first 24 characters. Comparing the nonce digits is more precise than comparing whole texts, because it says which part is supposed to be fresh. Two random 12-byte nonces coincide with negligible probability, so this does not make the test unreliable.

Upper-case input is currently tried only on a verifier, through a loop written inside the test. I prefer to move that conversion into a small helper, together with the remark about casting to `unsigned char`, and use it on the wrapped key too. A 121-character wrapped text in upper case must give back the same data key. The round trip for the wrapped key should also wrap the same key a second time, expect a different text, and open that one as well.

A few supporting details follow from this. The file calls `std::toupper`, so I want `<cctype>` included directly, along with `<string>` and `<vector>` for the helper's types. On sealing, the opening comment names only the two sealed texts as checked, so it should mention the format check as well. Its remark about offsets depending on the format remains true, because the helper still cuts at 24 and 25.

Nothing outside the tests needs to change, and no existing expectation is loosened. The two short wrapped-key cases stay beside the shared loop: cutting digits from the front of the nonce is slightly different from cutting them from its end, and "no colon" is not hex at all. The additions need only one cheap derived key per test, with `kFast`, and the rest is sealing and opening short texts. The run should therefore stay about as quick as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks key derivation against published vectors, then the order in which bad inputs are refused,
- * and then the two sealed texts. Most cases derive a key with kFast and kSalt and pass it to the
- * verifier or wrapping functions. Malformed texts are made by cutting up or altering a freshly
- * sealed one, so the offsets used here depend on the format: 24 hex digits of nonce, a colon, then
- * the ciphertext with its tag.
+ * and then the sealed text format and the two texts that use it. Most cases derive a key with kFast
+ * and kSalt and pass it to the sealing, verifier or wrapping functions. Malformed texts are made by
+ * cutting up or altering a freshly sealed one, so the offsets used here depend on the format: 24
+ * hex digits of nonce, a colon, then the ciphertext with its tag.
  */
 #include "core/keys/passphrase_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace morvane::core {
 namespace {
@@ -20,6 +24,46 @@
 // shortest length derive_key accepts.
 std::string derive_hex(std::string_view pw, std::string_view salt, Argon2Params p) {
   return to_hex(derive_key(pw, as_bytes(salt), p).get());
+}
+
+// The cast matters because toupper is undefined for negative char values other than EOF; the colon
+// of a sealed text comes through unchanged.
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+struct BrokenText {
+  const char* flaw;
+  std::string text;
+};
+
+// Copies of a sealed text, each with one flaw that keeps it from parsing or from opening. Holds for
+// any sealed text with at least 3 bytes of plaintext.
+std::vector<BrokenText> broken_copies(const std::string& sealed) {
+  const std::string nonce = sealed.substr(0, 24), body = sealed.substr(25);
+  // The choice of digit guarantees a real change.
+  const auto altered = [&sealed](size_t i) {
+    std::string text = sealed;
+    text[i] = text[i] == '0' ? '1' : '0';
+    return text;
+  };
+  return {
+      {"no colon", nonce + body},
+      {"11-byte nonce", nonce.substr(0, 22) + ":" + body},
+      {"13-byte nonce", nonce + "ab:" + body},
+      {"odd nonce digits", nonce.substr(1) + ":" + body},
+      {"odd ciphertext digits", nonce + ":" + body.substr(1)},
+      {"nonce not hex", "zz" + nonce.substr(2) + ":" + body},
+      {"ciphertext not hex", nonce + ":" + body.substr(0, body.size() - 2) + "zz"},
+      // The altered texts still parse, so their failure has to come from decryption.
+      {"altered nonce", altered(0)},
+      {"altered ciphertext", altered(30)},
+      {"altered tag", altered(sealed.size() - 1)},
+      {"last byte missing", sealed.substr(0, sealed.size() - 2)},
+      {"shorter than the tag", nonce + ":"},
+      {"only a colon", ":"},
+  };
 }
 
 // Argon2id v=19 vectors published with the reference implementation (no
@@ -84,6 +128,24 @@
   EXPECT_NO_THROW(derive_key("pw", Bytes(8, 1), {32, 1, 4}));
 }
 
+TEST(SealedText, HoldsNonceThenCiphertextInLowercaseHex) {
+  const auto key = derive_key("right", kSalt, kFast);
+  const std::string plain = "any plaintext";
+  const std::string text = seal_to_text(as_bytes(plain), key.get());
+  ASSERT_EQ(text.size(), 2 * kNonceSize + 1 + 2 * (plain.size() + kGcmTagSize));
+  EXPECT_EQ(text[24], ':');
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef:"), std::string::npos);
+  // Opened with the cipher itself, so a change made to writer and reader alike still shows.
+  const auto nonce = from_hex_fixed<kNonceSize>(text.substr(0, 24));
+  const auto body = from_hex(text.substr(25));
+  ASSERT_TRUE(nonce.has_value());
+  ASSERT_TRUE(body.has_value());
+  const Bytes opened = decrypt_data(*body, key.get(), *nonce);
+  EXPECT_EQ(std::string(as_chars(opened)), plain);
+  // The same plaintext again gets another nonce.
+  EXPECT_NE(seal_to_text(as_bytes(plain), key.get()).substr(0, 24), text.substr(0, 24));
+}
+
 TEST(Verifier, RoundTripAndFreshNonce) {
   const auto key = derive_key("right", kSalt, kFast);
   const auto v1 = make_passphrase_verifier(key.get());
@@ -97,11 +159,7 @@
   const auto wrong = derive_key("wrong", kSalt, kFast);
   EXPECT_FALSE(check_passphrase_verifier(wrong.get(), v1));
   // Readers accept either case.
-  std::string upper = v1;
-  // The cast matters because toupper is undefined for negative char values other than EOF; the
-  // colon comes through unchanged.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(check_passphrase_verifier(key.get(), upper));
+  EXPECT_TRUE(check_passphrase_verifier(key.get(), upper_case(v1)));
 }
 
 TEST(Verifier, EmptyAcceptsAnyKey) {
@@ -112,26 +170,17 @@
 TEST(Verifier, MalformedTextsCheckFalse) {
   const auto key = derive_key("right", kSalt, kFast);
   const std::string v = make_passphrase_verifier(key.get());
-  const std::string nonce = v.substr(0, 24), body = v.substr(25);
-  std::string flipped = v;
-  // Index 30 lies past the colon at 24, so the text still parses and the failure has to come from
-  // decryption. The choice of digit guarantees a real change.
-  flipped[30] = flipped[30] == '0' ? '1' : '0';
-  // The last entry is well formed, opens under the key and is 14 characters long like the marker,
-  // so only comparing the contents can reject it.
-  const std::string bad[] = {
-      nonce + body,                          // no colon
-      nonce.substr(0, 22) + ":" + body,      // 11-byte nonce
-      nonce + "ab:" + body,                  // 13-byte nonce
-      nonce + ":" + body.substr(1),          // odd ciphertext digits
-      nonce.substr(1) + ":" + body,          // odd nonce digits
-      nonce + ":" + body.substr(0, 58) + "zz",  // not hex
-      flipped,                               // altered ciphertext
-      nonce + ":",                           // shorter than the tag
-      ":",
-      seal_to_text(as_bytes(std::string_view("another marker")), key.get()),
-  };
-  for (const auto& text : bad) EXPECT_FALSE(check_passphrase_verifier(key.get(), text)) << text;
+  for (const auto& bad : broken_copies(v)) {
+    SCOPED_TRACE(bad.flaw);
+    EXPECT_FALSE(check_passphrase_verifier(key.get(), bad.text)) << bad.text;
+  }
+  // These are well formed and open under the key, so only comparing the whole contents can reject
+  // them: one is 14 characters long like the marker, the others are the marker cut and extended.
+  const std::string marker(kVerifierMarker);
+  for (const auto& plain : {std::string("another marker"), marker.substr(0, 13), marker + "!"}) {
+    EXPECT_FALSE(check_passphrase_verifier(key.get(), seal_to_text(as_bytes(plain), key.get())))
+        << plain;
+  }
 }
 
 TEST(WrapDataKey, RoundTrip) {
@@ -143,6 +192,11 @@
   // As for the verifier, but with 32 bytes of plaintext: 24 + 1 + 2 x (32 + 16) = 121.
   EXPECT_EQ(wrapped.size(), 121u);
   EXPECT_EQ(unwrap_data_key(key.get(), wrapped).get(), data);
+  EXPECT_EQ(unwrap_data_key(key.get(), upper_case(wrapped)).get(), data);
+  // Wrapping the same data key again gives another text that opens to the same key.
+  const auto again = wrap_data_key(key.get(), data);
+  EXPECT_NE(again, wrapped);
+  EXPECT_EQ(unwrap_data_key(key.get(), again).get(), data);
 }
 
 TEST(WrapDataKey, EmptyTextMeansDerivedKeyIsDataKey) {
@@ -170,9 +224,20 @@
   // Dropping two digits leaves an 11-byte nonce, so this fails in parsing, yet it reports the same
   // kind as a wrong key.
   EXPECT_EQ(kind_of(key.get(), wrapped.substr(2)), CryptoError::Kind::DecryptionFailed);
+  // The same flaws that make a verifier check false.
+  for (const auto& bad : broken_copies(wrapped)) {
+    SCOPED_TRACE(bad.flaw);
+    EXPECT_EQ(kind_of(key.get(), bad.text), CryptoError::Kind::DecryptionFailed);
+  }
   // A verifier opens under the right key but holds 14 bytes, not a key.
   EXPECT_EQ(kind_of(key.get(), make_passphrase_verifier(key.get())),
             CryptoError::Kind::InvalidKey);
+  // A key is exactly 32 bytes: one byte less is refused, and longer contents are not cut to fit.
+  for (const size_t n : {kKeySize - 1, kKeySize + 1, 2 * kKeySize}) {
+    SCOPED_TRACE(n);
+    const auto text = seal_to_text(Bytes(n, 0x5a), key.get());
+    EXPECT_EQ(kind_of(key.get(), text), CryptoError::Kind::InvalidKey);
+  }
 }
 
 }  // namespace
